The format change tests do not pause a recording. A student often pauses a lesson and then picks another one, or pauses partway through a checked queue and carries on, and at a changed speed those moments matter as much as an uninterrupted run. Please cover both. A paused recording that is replaced by one of another format should give way at once to the new one, which plays to its end. A mixed queue should also play through, slower and faster, when each recording in it is paused once and resumed. Keep the present cases and row names.

The single-change test has two ways of leaving the first recording, carried by the `bool` column `replaced`. Either the first recording ends by itself, or it is replaced once `position()` has reached 300 ms. In both cases it is playing up to the moment it is left. The queue test has two rows, 0.8 and 1.3, and its expected trace for each recording is 9, 3, 1: opening, playing, stopped. The value 2, which is `Paused`, appears in neither expectation.

That is a real gap, because a pause is a state the player has to carry and then let go of. The interface promises that `setURL` starts the new file at once, replacing whatever was loaded. It also promises that `pause` holds the position and that `play` resumes a paused recording. A player that remembers the wish to be paused could hand it on to the next recording by mistake, and the present rows would still pass.

The change of format makes this more than a general pause test. The pipeline description in the player's header says that a tempo stretcher is present while the speed is not 1.0, and that each start has a pipeline of its own. Replacing a paused recording therefore takes down a pipeline that is standing still and starts another with a different rate or channel count. That is probably a different path from replacing one that is running.

For the single change I turn the two-way column into a three-way one, `TLeaving`, with the values `AtItsEnd`, `WhilePlaying` and `WhilePaused`. A second `bool` beside `replaced` would allow the combination of paused and played to its end, which means nothing here. The test body still needs the old yes-or-no question for its branch and for the number of stops, so I derive `replaced` from `leaving` and leave those lines alone.

The row names have to stay as they are, since someone may run a single row by name. The two present endings, "replaced" and "to its end", go into a small table together with "replaced while paused", and the tag is still put together in the same order. Six changes at three speeds, each left in three ways, make 54 rows instead of 36, so the row count in the comment has to change with the loop.

In a paused row the test waits for 300 ms as before, calls `pause()`, and then waits until the trace itself reads 9, 3, 2 for the first recording. I wait for the trace and not for `playState()` because the player never emits from inside its own methods, so the state may be ahead of its report. A replaced recording reports nothing more, so replacing it too early could drop the 2 and make the final comparison depend on timing.

After that the pause is held for `kPauseMs`, 200 ms, and the state is checked to be `Paused` still. This catches a recording that slips back into playing on its own. I do not compare positions before and after the pause, since a sink may report a slightly different place while it settles, and the interface gives no tolerance to test against.

Take the row from 16000 mono to 22050 stereo at 0.8, and call the two titles a and b. Today its replaced row expects `9:a 3:a 9:b 3:b 1:b`, and that expectation stays. The new paused row expects `9:a 3:a 2:a 9:b 3:b 1:b`, with one stop in total. If b inherited the pause, the single stop would never come and the row would time out after 15000 ms. If a reported a stop of its own, the wait for the single stop would end early and the status comparison would fail.

The expected text for the first recording now comes from one helper, `leavingTrace`, which serves both the wait after the pause and the final comparison. Without it the paused text would stand in two places, and the final `QCOMPARE` would need a nested conditional over three long strings. The part for the second recording is the same in every row, so it is simply appended.

For the queue I pause every recording once, not one chosen recording, because then each format in the list is paused and resumed, and each change of format follows a recording that has been interrupted. The present rows stay under the names "slower" and "faster", and two rows with the pauses join them. A resumed recording is not opened again, so its expected trace is 9, 3, 2, 3, 1, with no second 9.

The pauses go through `controller.pause()` and not straight to the player, because that is what the student's button does, and the controller's contract says the run carries on afterwards. The same button resumes, so one call serves both presses. This also checks that neither the 2 nor the second 3 makes the run move on early.

Timing is the awkward part. The controller waits up to a second with events running after each queued start, so the test body has no turn of its own at a chosen moment, and a plain sequence of waits after `play()` could miss a recording altogether. I therefore listen to `playStateChange` and press the button from a single-shot timer, which also fires inside the controller's wait. The connection has to exist before `play()`, or the first recording would go unpaused.

The listener needs to tell a fresh start from a resumed one, or it would pause the same recording again and again. A flag set by `Paused` and cleared by the next `Playing` does that. The listener ignores the other states on purpose: the controller starts the next recording from within its handling of a stop, so the listener may see that `Stopped` only after several later events, and it must not disturb the flag. At 1.3 a recording of 1.5 s lasts about 1150 ms, so a press after 200 ms comes well before its end.

The new type needs its own `Q_DECLARE_METATYPE` next to the one for `TFormat`, because it becomes a data column and is fetched. The cost is running time: eighteen more rows, each playing the second recording to its end, and two more passes through the queue. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. I prefer that cost to leaving out speeds, since the changed speeds are where the stretcher comes in.

@@ -1,6 +1,7 @@
 // The real player going from one recording to another of a different sample rate or channel
 // count, at a slower, the normal and a faster speed: each recording plays to its end or is
-// replaced, and a whole queue of mixed recordings plays through at a changed speed.
+// replaced, playing or paused, and a whole queue of mixed recordings plays through at a changed
+// speed, also when each of them is paused on its way.
 #include "appstate.h"
 #include "gstplayer.h"
 #include "playbackcontroller.h"
@@ -21,6 +22,32 @@
 constexpr int kPlayTimeoutMs = 15000;
 // Long enough to be heard at any speed, short enough to keep the test quick.
 constexpr double kLessonSeconds = 1.5;
+// How long a pause is held, and in the queue also how long a recording plays before its pause. It
+// has to stay well below the playing time, so that the pause comes before the recording's end.
+constexpr int kPauseMs = 200;
+
+// How the first recording is left for the second.
+enum class TLeaving {
+    AtItsEnd,
+    WhilePlaying,
+    WhilePaused,
+};
+
+// What the trace has of the first recording by the time it is left, with %1 for its name. In these
+// texts 9 is Transitioning, 3 Playing, 2 Paused and 1 Stopped; only a recording that is left at
+// its end has a stop.
+QString leavingTrace(TLeaving leaving)
+{
+    switch (leaving) {
+    case TLeaving::AtItsEnd:
+        return QStringLiteral("9:%1 3:%1 1:%1");
+    case TLeaving::WhilePlaying:
+        return QStringLiteral("9:%1 3:%1");
+    case TLeaving::WhilePaused:
+        return QStringLiteral("9:%1 3:%1 2:%1");
+    }
+    return QString();
+}
 
 struct TFormat
 {
@@ -63,9 +90,10 @@
 
 } // namespace
 
-// Needed before TFormat can be a test data column or be fetched, and it has to stand outside any
-// namespace.
+// Needed before these types can be a test data column or be fetched, and it has to stand outside
+// any namespace.
 Q_DECLARE_METATYPE(TFormat)
+Q_DECLARE_METATYPE(TLeaving)
 
 class TestFormatChange : public QObject
 {
@@ -114,7 +142,7 @@
     QTest::addColumn<TFormat>("first");
     QTest::addColumn<TFormat>("second");
     QTest::addColumn<double>("speed");
-    QTest::addColumn<bool>("replaced"); // the first is replaced while it plays, else it ends first
+    QTest::addColumn<TLeaving>("leaving"); // how the first is left for the second
 
     struct Change
     {
@@ -132,13 +160,23 @@
         {"16000 mono to 22050 stereo",   {16000, 1}, {22050, 2}},
     };
     // clang-format on
+    struct Way
+    {
+        const char *name;
+        TLeaving leaving;
+    };
+    const Way ways[] = {
+        {"to its end", TLeaving::AtItsEnd},
+        {"replaced", TLeaving::WhilePlaying},
+        {"replaced while paused", TLeaving::WhilePaused},
+    };
     for (const Change &change : changes) {
-        // Six changes at three speeds, each replaced or not, make 36 rows.
+        // Six changes at three speeds, each left in three ways, make 54 rows.
         for (const double speed : {0.8, 1.0, 1.5}) {
-            for (const bool replaced : {false, true}) {
-                const QByteArray tag = QByteArray(change.name) + " at " + QByteArray::number(speed) +
-                                       (replaced ? " x, replaced" : " x, to its end");
-                QTest::newRow(tag.constData()) << change.first << change.second << speed << replaced;
+            for (const Way &way : ways) {
+                const QByteArray tag =
+                    QByteArray(change.name) + " at " + QByteArray::number(speed) + " x, " + way.name;
+                QTest::newRow(tag.constData()) << change.first << change.second << speed << way.leaving;
             }
         }
     }
@@ -149,7 +187,8 @@
     QFETCH(TFormat, first);
     QFETCH(TFormat, second);
     QFETCH(double, speed);
-    QFETCH(bool, replaced);
+    QFETCH(TLeaving, leaving);
+    const bool replaced = leaving != TLeaving::AtItsEnd;
 
     TGstPlayer player;
     TTrace trace(player, this);
@@ -161,6 +200,14 @@
         // Far enough in to be really playing, with about 1200 of the 1500 ms still to come, so the
         // first can't end before it is replaced.
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 300, kPlayTimeoutMs);
+        if (leaving == TLeaving::WhilePaused) {
+            player.pause();
+            // Waits for the report and not for playState(), which may be ahead of it: a report
+            // still on its way would be dropped when the recording is replaced.
+            QTRY_COMPARE_WITH_TIMEOUT(trace.text(), leavingTrace(leaving).arg(formatName(first)), kPlayTimeoutMs);
+            QTest::qWait(kPauseMs);
+            QCOMPARE(player.playState(), IMediaPlayer::Paused);
+        }
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(trace.stopped, 1, kPlayTimeoutMs);
         QCOMPARE(player.status(), QStringLiteral("Finished ") + formatName(first));
@@ -175,22 +222,25 @@
     QCOMPARE(player.rate(), IMediaPlayer::steppedRate(speed));
     const QString a = formatName(first);
     const QString b = formatName(second);
-    // In these texts 1 is Stopped. A replaced first recording goes straight from its 3 to the 9 of
-    // the second.
-    QCOMPARE(trace.text(), replaced ? QStringLiteral("9:%1 3:%1 9:%2 3:%2 1:%2").arg(a, b)
-                                    : QStringLiteral("9:%1 3:%1 1:%1 9:%2 3:%2 1:%2").arg(a, b));
+    // However the first was left, the second opens, plays and stops once; a pause of the first
+    // does not pass on to it.
+    QCOMPARE(trace.text(), leavingTrace(leaving).arg(a) + QStringLiteral(" 9:%1 3:%1 1:%1").arg(b));
 }
 
 void TestFormatChange::mixedQueueAtAChangedSpeed_data()
 {
     QTest::addColumn<double>("speed");
-    QTest::newRow("slower") << 0.8;
-    QTest::newRow("faster") << 1.3;
+    QTest::addColumn<bool>("paused"); // each recording is paused once on its way and resumed
+    QTest::newRow("slower") << 0.8 << false;
+    QTest::newRow("faster") << 1.3 << false;
+    QTest::newRow("slower, each paused once") << 0.8 << true;
+    QTest::newRow("faster, each paused once") << 1.3 << true;
 }
 
 void TestFormatChange::mixedQueueAtAChangedSpeed()
 {
     QFETCH(double, speed);
+    QFETCH(bool, paused);
     TGstPlayer player;
     TTrace trace(player, this);
     TRecordingList list;
@@ -198,12 +248,29 @@
     QStringList expected;
     for (const TFormat &format : kFormats) {
         recordings.append({formatName(format), path(format)});
-        // A single arg() fills all three %1 markers.
-        expected << QStringLiteral("9:%1 3:%1 1:%1").arg(formatName(format));
+        // A single arg() fills every %1 marker. A resumed recording goes from its 2 straight back
+        // to 3, as it is not opened again.
+        expected << (paused ? QStringLiteral("9:%1 3:%1 2:%1 3:%1 1:%1") : QStringLiteral("9:%1 3:%1 1:%1"))
+                        .arg(formatName(format));
     }
     list.setRecordings(recordings);
     list.setAllChecked(true);
+    bool resuming = false;
     TPlaybackController controller(player, list, &PumpWait);
+    if (paused) {
+        // The pause button is pressed from timers, since the controller waits with events running
+        // after each start and the test has no turn of its own then.
+        connect(&player, &IMediaPlayer::playStateChange, &controller, [&](IMediaPlayer::PlayState state) {
+            // A stop may get here after the events of the next recording, so it must not touch
+            // the flag.
+            if (state != IMediaPlayer::Playing && state != IMediaPlayer::Paused)
+                return;
+            // The same button pauses and resumes. A resumed recording is left to play on.
+            if (!resuming)
+                QTimer::singleShot(kPauseMs, &controller, &TPlaybackController::pause);
+            resuming = state == IMediaPlayer::Paused;
+        });
+    }
     // Set once, before play(), and not again between recordings.
     player.setRate(speed);
 
